MissingResourceGivesNoTable points the shared main bundle at a missing directory and puts the default back only if its last line runs. Restoring the default should not depend on how the test body ends, so that later tests cannot inherit the wrong directory.

The main bundle is one object for the whole program, so MissingResourceGivesNoTable changes global state when it calls setResourceDirectory with a path under TempDir(). It undoes that with a second call, setResourceDirectory({}), as its last statement. The comment has to explain why that line must be reached and why the check must be EXPECT rather than ASSERT. The correctness of the cleanup therefore rests on a convention that the next person to touch the test has to read and obey.

The convention also covers only one way out. If loadBrandDictionary returns a table, EXPECT_EQ records a failure and the last line still runs. If loadBrandDictionary throws, or someone adds an ASSERT that fails, the body ends early and the bundle keeps looking in "/no-such-resources" under the temporary directory. A later test in the same process that reads data.plist would then fail for a reason unrelated to itself.

I tie the override to a scope with a small class, ScopedResourceDirectory. Its constructor sets the directory and its destructor passes the empty text, which Bundle documents as restoring the folder beside the program. With the directory "/tmp/no-such-resources", the lookup sees the same path as today, and the default comes back on a normal end, on an early return from ASSERT, and on an exception that GoogleTest catches. A fixture with TearDown would also work, but TEST_F takes its suite name from the fixture class, so the test would need a different suite name or its neighbours would have to become TEST_F too. A local object leaves the name alone.

The destructor restores the default, not whatever directory was set before, which matches what the test does now. That means nested overrides are not supported, and nothing here needs them. I delete copying so that a temporary copy cannot restore the directory too early. The check itself stays as it is: loadBrandDictionary must still return nullptr while the override is in force.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using vendortable::VendorTable;
+
+namespace {
+
+// Sets the main bundle's resource directory while it lives. The bundle is shared by the whole
+// program, so the destructor restores the default for later tests, however the test body ends.
+class ScopedResourceDirectory
+{
+public:
+    explicit ScopedResourceDirectory(const std::string &directory)
+    {
+        pf::Bundle::mainBundle().setResourceDirectory(directory);
+    }
+    ~ScopedResourceDirectory() { pf::Bundle::mainBundle().setResourceDirectory({}); }
+    ScopedResourceDirectory(const ScopedResourceDirectory &) = delete;
+    ScopedResourceDirectory &operator=(const ScopedResourceDirectory &) = delete;
+};
+
+} // namespace
 
 TEST(VendorTable, CsvFieldsFollowRfc4180)
 {
@@ -109,10 +127,6 @@
 
 TEST(VendorTable, MissingResourceGivesNoTable)
 {
-    // The main bundle is shared by the whole program, so this directory would stay in force for
-    // later tests if the last line did not replace it. EXPECT, unlike ASSERT, lets that line run
-    // even when the check fails.
-    pf::Bundle::mainBundle().setResourceDirectory(::testing::TempDir() + "/no-such-resources");
+    const ScopedResourceDirectory directory(::testing::TempDir() + "/no-such-resources");
     EXPECT_EQ(LNLANScanner::loadBrandDictionary(), nullptr);
-    pf::Bundle::mainBundle().setResourceDirectory({});
 }
